DataFrame and EventFrame put "data: " only in front of the whole JSON text. If that text spans several lines, such as an indented body, every line after the first goes into the event stream without a field name. A client then ignores those lines, or ends the event early at a blank line, so a test fails because of its fake upstream and not the code under test. Both helpers should produce one well-formed event that carries the full text, whichever line break the text uses. Frames for single-line text must stay exactly as they are.

DataFrame returns "data: ", the text and "\n\n" joined together, and EventFrame does the same after an "event: " line. This is correct only while the text contains no line break. In an event stream a line break ends a field, so the prefix covers just the first line of the text. Neither function looks at the text, so a caller gets no sign that the frame is malformed.

Take DataFrame with the three-line text "{\n  \"id\": 1\n}". It currently returns "data: {\n  \"id\": 1\n}\n\n". A conforming reader takes "{" as the data, then meets two lines whose field names it does not know, and drops them. The event arrives with "{" as its whole payload, which is not valid JSON. A blank line inside the text is worse: "{\n\n}" becomes "data: {\n\n}\n\n", so the event is already dispatched after "{". In both cases a test sees a decoding failure that looks like a gateway bug.

The stream format has its own answer to this: an event may have several data fields, and the reader joins their values with "\n". I will therefore write one "data: " line for each line of the text. The first example becomes "data: {\ndata:   \"id\": 1\ndata: }\n\n". The reader strips one space after each colon, joins the three values and has the original text again, indentation included. The second example becomes "data: {\ndata: \ndata: }\n\n", which is a single event with an empty line in the middle of its data.

One alternative is to parse the text and encode it again in compact form. That would change what the test asked to send, for example its whitespace or number spelling, and it would fail on text that is deliberately broken or is not JSON at all. Replacing line breaks with spaces has a milder form of the same fault. These helpers should deliver the bytes a test chose as faithfully as the format allows, so splitting into lines is the better fit.

The format accepts "\n", "\r\n" and a lone "\r" as line breaks, so splitting on "\n" alone would leave a gap. With "\r\n" the pair has to count as one break, otherwise each such ending would add an empty data line. The reader always joins with "\n", so a "\r" does not survive the trip. For valid JSON this is harmless, because a raw line break can only stand between tokens there, where it is plain whitespace.

The end of the text needs a decision as well. A text that ends in a line break, as a multi-line literal often does, could produce a final empty "data: " line. I treat one closing break as the end of the last line, so "{}\n" gives "data: {}\n\n" where it now gives "data: {}\n\n\n". An empty text must still produce "data: \n\n" as it does today, which means the loop has to write a line before it checks whether anything is left.

Both functions need the same splitting, so it belongs in one file-local function that appends to a string. DataFrame starts from an empty string and EventFrame from its "event: " line, and each then adds the empty line that ends the event. The signatures stay as they are. The gateway tests pass one-line literals to EventFrame, and the benchmark wraps an encoded chat chunk in DataFrame. For text without a line break the loop runs once and the result is byte for byte the present one, so those callers should notice nothing.

A test should pin down the exact strings: a single-line text and an empty text unchanged for both helpers, the three-line example, a blank line in the middle, and the same text with "\r\n" and with "\r" giving the same frame as with "\n". A closing break should add no extra data line. It is also worth sending a multi-line frame through the gateway once, because its stream reader probably joins several data fields, but that still has to be checked.

@@ -2,13 +2,36 @@
  * Runs a real HTTP server on its own thread and offers helpers that write JSON replies and
  * event-stream frames. A request is recorded first and then given to the test's handler, which
  * typically builds its answer from these helpers. The record is shared between server and test, so
- * mu_ guards it.
+ * mu_ guards it. The frame helpers accept a JSON text of one line or of several and build one
+ * well-formed event from either.
  */
 #include "internal/llm/testing.h"
 
 #include "base/json.h"
 
 namespace tulm::llm::testing {
+
+namespace {
+
+// Appends `text` to `out` as the data of one event. A line break ends a field of an event stream,
+// so each line of the text gets a "data: " of its own, and the reader joins the lines with "\n".
+// The format knows three line breaks: "\n", "\r\n" and a lone "\r". A break at the very end of
+// the text closes its last line and does not add an empty one.
+void AppendDataLines(std::string& out, std::string_view text) {
+  // The first line is written even when the text is empty: the event still needs its data field.
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    out += "data: ";
+    out += text.substr(0, end);
+    out += "\n";
+    if (end == std::string_view::npos) return;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    if (text.empty()) return;
+  }
+}
+
+}  // namespace
 
 FakeUpstream::FakeUpstream(Handler handler, bool record) : handler_(std::move(handler)), record_(record) {
   server_ = std::make_unique<http::Server>([this](http::ResponseWriter& w, http::Request& r) {
@@ -70,10 +93,19 @@
   return true;
 }
 
-std::string DataFrame(std::string_view json) { return "data: " + std::string(json) + "\n\n"; }
+std::string DataFrame(std::string_view json) {
+  std::string frame;
+  AppendDataLines(frame, json);
+  // The empty line ends the event.
+  frame += "\n";
+  return frame;
+}
 
 std::string EventFrame(std::string_view name, std::string_view json) {
-  return "event: " + std::string(name) + "\ndata: " + std::string(json) + "\n\n";
+  std::string frame = "event: " + std::string(name) + "\n";
+  AppendDataLines(frame, json);
+  frame += "\n";
+  return frame;
 }
 
 std::string ChatCompletionJSON(std::string_view model, std::string_view content) {
